Make every failure to get an installation's directories tell the user what went wrong and what to do. Today a relative base directory silently stays relative when the working directory cannot be determined, although the paths built from it must be absolute. That case should end in the guidance on the override variable, naming the base directory and the cause. When the installation directory itself cannot be created, the user gets only an error name. Keep that name, but follow it with the path, the cause and a remedy: free space on a full disk, otherwise set the override variable.

The two weak spots are on the same route, from the environment to a created installation directory. The first is `absolute`. Its comment says that every path built from the base must name the same place, and that the runtime's path must be absolute. Yet when `getcwd` returns null, the function returns its argument unchanged. The caller receives an ordinary string, so `resolve_install_base` reports success with a base that breaks the promise in that comment.

The second is `make_installation_directory`. When `make_parents` fails for the installation directory, the function returns `failure` with the error name and no `Problem`. The step before it, `make_install_dir`, reports the base's path, a cause from `creation_cause` and a remedy for the same kind of error. So a user whose base exists but does not accept a new subdirectory learns less than one whose base cannot be created. `Failure` already has a place for these lines after the error name, so nothing outside this code has to learn a new shape.

Take an override value of `data`. With the working directory `/srv/app`, the base becomes `/srv/app/data/.mendro`, and that stays so. If the working directory's path is too long for the buffer of `kMaxSysPath + 1` bytes, `getcwd` fails and the present lines give `data/.mendro`. Creating that relative directory can still succeed, and the run then continues with relative paths. Under the new lines, `resolve_install_base` returns the guidance with one problem whose path is `data/.mendro` and whose remedy is `SetOverride`. That remedy fits, because an absolute value in the override variable never reaches `getcwd`.

For the second spot, take an installation directory directly below `/srv/app/.mendro`, where that base exists but is not writable. The present lines return the error name, probably `AccessDenied`, with an empty problem list. The new lines return the same name with one problem: the full installation path, the cause that `creation_cause` gives for that name, and `SetOverride`. If the cause is `NoSpace`, the remedy is `FreeSpace` instead, because that is the direct answer to a full disk. I leave the remedy for an uncreatable base at `SetOverride`, since its failure leads with the guidance on that very variable.

`absolute` therefore has to return a `Result<std::string>`. I considered falling back to `PWD`, but that variable can be stale, and a wrong absolute path is worse than a clear failure. For the error name I use `sys_error_name` with `SysOp::Mkdir`, because the name goes straight into `creation_cause`, which expects the error of a creation. A removed working directory then probably gets the same cause that creating a directory inside it would give. A code that the table does not know becomes `Unexpected`, so the cause is general there, but the path and the remedy still help.

With a fallible `absolute`, the three rules in `resolve_install_base` would each need the same error handling. I prefer to separate the two questions. `base_from_environment` picks the base by the first rule that applies and returns `nullopt` when none does, and `resolve_install_base` makes the result absolute in one place. The order of the rules stays the same, an empty `XDG_DATA_HOME` still falls through to `HOME`, and `override_value` is set only by the override variable. No matching rule still gives `NoBaseVariable` with an empty path.

The guidance for a base that cannot be had is now needed in two functions, so a small helper, `unusable_base`, builds it from an error and a path. `make_install_dir` calls it and returns the same cause, remedy and path as before. Moving `base.path` into it is safe, because the function returns at that point. In `resolve_install_base` I pass a copy of the path to `absolute`, so that the original spelling is still available for the message when the call fails.

Callers keep compiling, since no public signature changes. The driver and the installation code pass a failure from `make_installation_directory` up through `MENDRO_TRYV`, so the additional problem travels with it. One difference in timing is visible: a removed working directory with a relative base now fails while the base is being resolved, not when it is created. Any notice about the overridden path that the driver prints in between probably no longer appears in that case. The comment above `make_installation_directory` says that the error name comes alone, so it has to be rewritten.

A test can enter a temporary directory, remove it, and resolve a relative override. It should expect `AppDataDirUnavailable`, the `Guidance` lead and one problem with the relative path. An absolute override in the same removed directory must still succeed. For the second spot, a regular file at the installation path should give a failure with the `ErrorName` lead and one problem that carries `dir.path` and `SetOverride`. The choice of `FreeSpace` needs a full file system, so it is harder to pin down in a unit test.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "core/directories.hpp"
 #include "core/fs.hpp"
 #include "core/try.hpp"
@@ -17,11 +20,12 @@
 namespace {
 
 // A relative base is taken against the working directory once, so that every path built from it
-// (the runtime's among them, which must be absolute) names the same place.
-std::string absolute(std::string path) {
+// (the runtime's among them, which must be absolute) names the same place. A working directory that
+// cannot be told is a failure, under the name that creating a directory gives the same code.
+Result<std::string> absolute(std::string path) {
   if (path.starts_with('/')) return path;
   char cwd[kMaxSysPath + 1];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return fail(sys_error_name(SysOp::Mkdir, errno));
   return join_path({cwd, path});
 }
 
@@ -29,6 +33,24 @@
 std::unexpected<Failure> guidance(std::vector<Problem> problems) {
   return std::unexpected(
       Failure{.error = Error::AppDataDirUnavailable, .lead = Failure::Lead::Guidance, .problems = std::move(problems)});
+}
+
+// The guidance with the line that says why the base directory at PATH cannot be had.
+std::unexpected<Failure> unusable_base(Error error, std::string path) {
+  return guidance({Problem{creation_cause(error), Remedy::SetOverride, std::move(path)}});
+}
+
+// The base directory as the environment spells it, perhaps relative, by the first rule that
+// applies; nullopt when no rule gives one.
+std::optional<InstallBase> base_from_environment(const Environment& env, std::string_view variable) {
+  if (auto value = env.lookup(variable))
+    return InstallBase{.path = join_path({*value, layout::kBaseDirName}), .override_value = *value};
+  // An empty XDG_DATA_HOME counts as unset, so HOME decides.
+  if (auto xdg = env.lookup("XDG_DATA_HOME"); xdg && !xdg->empty())
+    return InstallBase{.path = join_path({*xdg, layout::kBaseDirName}), .override_value = {}};
+  if (auto home = env.lookup("HOME"))
+    return InstallBase{.path = join_path({*home, ".local", "share", layout::kBaseDirName}), .override_value = {}};
+  return std::nullopt;
 }
 
 } // namespace
@@ -52,27 +74,29 @@
 }
 
 Outcome<InstallBase> resolve_install_base(const Environment& env, std::string_view variable) {
-  if (auto value = env.lookup(variable))
-    return InstallBase{.path = absolute(join_path({*value, layout::kBaseDirName})), .override_value = *value};
-  // An empty XDG_DATA_HOME counts as unset, so HOME decides.
-  if (auto xdg = env.lookup("XDG_DATA_HOME"); xdg && !xdg->empty())
-    return InstallBase{.path = absolute(join_path({*xdg, layout::kBaseDirName})), .override_value = {}};
-  if (auto home = env.lookup("HOME"))
-    return InstallBase{.path = absolute(join_path({*home, ".local", "share", layout::kBaseDirName})),
-                       .override_value = {}};
-  return guidance({Problem{Cause::NoBaseVariable, Remedy::SetOverride, {}}});
+  auto base = base_from_environment(env, variable);
+  if (!base) return guidance({Problem{Cause::NoBaseVariable, Remedy::SetOverride, {}}});
+  auto path = absolute(base->path);
+  if (!path) return unusable_base(path.error(), std::move(base->path));
+  base->path = std::move(*path);
+  return std::move(*base);
 }
 
 Outcome<InstallDir> make_install_dir(InstallBase base, std::string_view application, const ReleaseMetadata& metadata) {
   if (auto made = make_parents(base.path); !made)
-    return guidance({Problem{creation_cause(made.error().name()), Remedy::SetOverride, base.path}});
+    return unusable_base(made.error().name(), std::move(base.path));
   return install_dir_at(std::move(base.path), install_dir_name(application, metadata));
 }
 
-// A failure here carries the error name alone, without the guidance make_install_dir gives.
+// A failure here leads with the error name, not with the guidance make_install_dir gives. The line
+// after it says where, why and what to do: free space on a full disk, otherwise another base.
 Outcome<> make_installation_directory(const InstallDir& dir) {
-  if (auto made = make_parents(dir.path); !made) return failure(made.error().name());
-  return {};
+  auto made = make_parents(dir.path);
+  if (made) return {};
+  const Error error = made.error().name();
+  const Cause cause = creation_cause(error);
+  const Remedy remedy = cause == Cause::NoSpace ? Remedy::FreeSpace : Remedy::SetOverride;
+  return failure(error, Problem{cause, remedy, dir.path});
 }
 
 Result<Presence> check_installed(std::string_view metadata_path) {
